The code that times an advanced light's colour and range cycles is hard to check. Each cycle hands over eight bare floats whose meaning is only their position. That a fade's two times are drawn in the opposite order to a hold's is buried in the state switch, and the flicker repeats its own drawing and has a redundant switch-on. Please restructure the timing of all three so that each phase's pair of times and their draw order can be read where they are chosen. Lights must behave exactly as now, including the random draws they consume.

The colour cycle and the range cycle share one state machine, AdvanceCycle, and each describes itself to it through CyclePhases, a struct of eight floats. UpdateColourCycle and UpdateRangeCycle fill that struct by position. Nothing at either call says which float belongs to the outward fade and which to a hold. To check one value I have to count initialisers and compare them with the declaration near the top of the file. Every member is a float, so a wrong order compiles without complaint.

The second problem is the draw order. DrawLength takes from and to, and the switch calls it with A then B for the two holds but with B then A for the two fades. The only hint outside the switch is a remark in brackets above CyclePhases. Someone who sees the pairs written A, B in UpdateColourCycle has no reason to suspect that half of them are used in reverse.

The order matters because the generator is repeatable. Take an outward fade with A at 1.0 and B at 3.0, and a uniform draw of 0.25. The present switch calls DrawLength(3.0, 1.0), which gives 3.0 plus -2.0 times 0.25, so 2.5 seconds. Tidying the arguments into A, B order would give 1.5 seconds from the same draw. The distribution would look much the same, but each fade would last a different time than it does today.

So the unit I want is a pair of times that keeps its draw order. I introduce PhaseRange with the members from and to, a test for a range that never ends, and a DrawLength that uses the same expression as the present free function. For the example above, the outward fade's range is written as B then A, so from is 3.0 and to is 1.0, and the result is again 2.5.

The cycle's phases can then be four such ranges, found by the state constants that the light already has. Those constants run from 0 to 3 for the four phases, with -1 kept for no cycle, so an array of four indexed by state fits. Each assignment in the two update functions names its state, which removes the counting. The fade entries carry their B, A order openly, next to a comment saying that a fade is drawn from its second time towards its first.

With ranges stored by state, the switch has little left to do. Each of its branches picks the following state and draws a length from that state's times. A table of the next state for each state, followed by one draw from the new state's range, expresses all four branches. The round stays as it is: the hold after the return, the outward fade, the hold after it, the return fade and the first hold again.

The table is itself positional, which is the kind of thing I am trying to get rid of. It is only four entries long, but if the state constants were ever renumbered it would silently send a cycle the wrong way. I therefore add a static_assert that states the four transitions by name, so such a renumbering stops the build instead of producing a strange light.

The repeat flag needs care. At present a cycle without it returns from the default branch while in the hold after the outward fade, before any draw and before the timer is reset. I move that test ahead of the transition with the same early return, so a cycle that does not repeat still rests there and still takes nothing from the generator. The table is only indexed after the test, and the state is then one of the four phases, because AdvanceCycle leaves or replaces kStateNoCycle at its start.

The check for no cycle at all compares four floats with kNever through AllNever. Its meaning is that both holds are never, so I write it as that question put to the two hold ranges. A hold with only one of its times at -1.0 still does not count as never, exactly as now. I leave that alone, because giving it a different meaning would change what existing lights do.

The flicker has the same shape with two phases, off and on. It draws in two branches that differ only in which pair of settings they read and which way they switch. I name the two ranges, work out once whether the light is to be turned on, and draw and switch from that. For example, take a photon that is on, a phase length of 1.0, a timer of 0.9 and a step of 0.2. The timer becomes 1.1, so the old and the new form both draw an off time, switch the photon off and reset the timer.

UpdateFlicker also starts by switching on a dark photon whose phase never ends. That is redundant. In that case the timer branch cannot run, because it requires a length other than kNever, and the last test of the function switches the light on anyway. No other work on the photon happens in between. I drop the first test, and with it the photonOn helper, and I extend the comment on the last one so that it covers a phase that was already endless as well as one just drawn.

I considered giving the timers and lengths a type of their own as well. They are separate members of the light in the header, the lengths with their own getters, and AdvanceCycle already takes those of the cycles by reference. A wrapper would add a layer without making the phases clearer. The generator also offers GetFloatInRange with the same arithmetic, but it is described as low to high, which would be misleading for a fade that is drawn from B to A, so I keep the expression in PhaseRange.

Some behaviour I deliberately leave as it is. A phase that ends still sets its timer to 0.0, so time past the end is dropped, and one step still starts at most one new phase in each cycle. A range whose times are both -1.0 still takes a draw when its phase begins and yields exactly -1.0. All lights share the generator, so skipping that draw would shift the lengths of every later phase.

A test should pin the draws more than the structure. With the shared generator in a known state, I would give the two times of a fade different values and compare GetColourPhaseLength and GetRangePhaseLength with the value computed from B towards A, and a hold with the value from A towards B. I would also run one full repeating round and check the order of states. Lastly, I would confirm that a cycle without the repeat flag stays in kStateHoldAfterOutward and leaves the generator untouched.

@@ -21,31 +21,41 @@
 // A phase of this length never ends.
 constexpr float kNever = -1.0f;
 
-// A length between a and b (either may be the larger) by a fresh draw of the shared generator.
-float DrawLength(float from, float to) { return from + (to - from) * Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
+// The two times a phase's length lies between (either may be the larger). Their order counts: a draw of
+// 0 gives the first, and larger draws move the length towards the second.
+struct PhaseRange {
+    float from = kNever;
+    float to = kNever;
+
+    bool IsNever() const { return from == kNever && to == kNever; }
+    // A length by a fresh draw of the shared generator; a range of never takes its draw as well.
+    float DrawLength() const { return from + (to - from) * Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
+};
 
 // How far a fade is: the share of its phase that has run, at most all of it.
 float FadeShare(float timer, float length) { return std::min(timer / length, 1.0f); }
 
-bool AllNever(float a, float b, float c, float d) { return a == kNever && b == kNever && c == kNever && d == kNever; }
-
 using Light = Tavik_ClientEntity_AdvancedLight;
 
 // The colour and range cycles run the same round, each between its own two values: a hold after the
-// return, the outward fade, a hold after it and, when the cycle repeats, the fade back. Each phase lasts
-// between its two times (a fade's are drawn the other way round); with both holds never, no cycle runs.
-struct CyclePhases {
-    float outwardFadeA, outwardFadeB;
-    float holdAfterOutwardA, holdAfterOutwardB;
-    float returnFadeA, returnFadeB;
-    float holdAfterReturnA, holdAfterReturnB;
-};
+// return, the outward fade, a hold after it and, when the cycle repeats, the fade back. Each phase's
+// length is drawn from its range, found here by the phase's state; with both holds never, no cycle runs.
+using CyclePhases = PhaseRange[4];
+
+// The state that follows each state of the round, by state.
+constexpr int32_t kNextState[4] = {Light::kStateHoldAfterReturn, Light::kStateHoldAfterOutward,
+                                   Light::kStateReturnFade, Light::kStateOutwardFade};
+static_assert(kNextState[Light::kStateHoldAfterReturn] == Light::kStateOutwardFade &&
+                  kNextState[Light::kStateOutwardFade] == Light::kStateHoldAfterOutward &&
+                  kNextState[Light::kStateHoldAfterOutward] == Light::kStateReturnFade &&
+                  kNextState[Light::kStateReturnFade] == Light::kStateHoldAfterReturn,
+              "the table follows the numbering of the cycle states");
 
 // Advances one cycle by step; fade(share, outward) shows the value while a fade runs.
 template <class Fade>
 void AdvanceCycle(int32_t& state, float& timer, float& phaseLength, const CyclePhases& phases, bool repeats,
                   float step, Fade&& fade) {
-    if (AllNever(phases.holdAfterReturnA, phases.holdAfterReturnB, phases.holdAfterOutwardA, phases.holdAfterOutwardB)) {
+    if (phases[Light::kStateHoldAfterReturn].IsNever() && phases[Light::kStateHoldAfterOutward].IsNever()) {
         state = Light::kStateNoCycle;
         return;
     }
@@ -60,28 +70,12 @@
     if (timer <= phaseLength || phaseLength == kNever) {
         return;
     }
-    switch (state) {
-        case Light::kStateReturnFade:
-            state = Light::kStateHoldAfterReturn;
-            phaseLength = DrawLength(phases.holdAfterReturnA, phases.holdAfterReturnB);
-            break;
-        case Light::kStateOutwardFade:
-            state = Light::kStateHoldAfterOutward;
-            phaseLength = DrawLength(phases.holdAfterOutwardA, phases.holdAfterOutwardB);
-            break;
-        case Light::kStateHoldAfterReturn:
-            state = Light::kStateOutwardFade;
-            phaseLength = DrawLength(phases.outwardFadeB, phases.outwardFadeA);
-            break;
-        default:
-            // Without its repeat flag the cycle rests at the end of the outward fade for good.
-            if (!repeats) {
-                return;
-            }
-            state = Light::kStateReturnFade;
-            phaseLength = DrawLength(phases.returnFadeB, phases.returnFadeA);
-            break;
-    }
+    // Without its repeat flag the cycle rests at the end of the outward fade for good.
+    if (state == Light::kStateHoldAfterOutward && !repeats) {
+        return;
+    }
+    state = kNextState[state];
+    phaseLength = phases[state].DrawLength();
     timer = 0.0f;
 }
 
@@ -202,22 +196,17 @@
 }
 
 void Tavik_ClientEntity_AdvancedLight::UpdateFlicker(float step) {
-    const auto photonOn = [this] { return (m_pxPhoton->m_uFlags & Tavik_Photon::FLAG_ON) != 0; };
-    if (!photonOn() && m_fFlickerPhaseLength == kNever) {
-        SwitchPhoton(true);
-    }
+    const PhaseRange offTimes = {m_xSettings.m_fOffTimeMin, m_xSettings.m_fOffTimeMax};
+    const PhaseRange onTimes = {m_xSettings.m_fOnTimeMin, m_xSettings.m_fOnTimeMax};
     m_fFlickerTimer += step;
     if (m_fFlickerTimer > m_fFlickerPhaseLength && m_fFlickerPhaseLength != kNever) {
-        if (photonOn()) {
-            m_fFlickerPhaseLength = DrawLength(m_xSettings.m_fOffTimeMin, m_xSettings.m_fOffTimeMax);
-            SwitchPhoton(false);
-        } else {
-            m_fFlickerPhaseLength = DrawLength(m_xSettings.m_fOnTimeMin, m_xSettings.m_fOnTimeMax);
-            SwitchPhoton(true);
-        }
+        const bool turnOn = (m_pxPhoton->m_uFlags & Tavik_Photon::FLAG_ON) == 0;
+        m_fFlickerPhaseLength = (turnOn ? onTimes : offTimes).DrawLength();
+        SwitchPhoton(turnOn);
         m_fFlickerTimer = 0.0f;
     }
-    // A light whose next phase never ends stays on: with the default times it never flickers at all.
+    // A light whose phase never ends, just drawn or from before, is on: with the default times it never
+    // flickers at all.
     if (m_fFlickerPhaseLength == kNever) {
         SwitchPhoton(true);
     }
@@ -225,10 +214,12 @@
 
 void Tavik_ClientEntity_AdvancedLight::UpdateColourCycle(float step) {
     const Tavik_AdvancedLight_Settings& settings = m_xSettings;
-    const CyclePhases phases = {settings.m_fColourFadeToFirstA,  settings.m_fColourFadeToFirstB,
-                                settings.m_fColourHoldAtFirstA,  settings.m_fColourHoldAtFirstB,
-                                settings.m_fColourFadeToSecondA, settings.m_fColourFadeToSecondB,
-                                settings.m_fColourHoldAtSecondA, settings.m_fColourHoldAtSecondB};
+    // A fade's length is drawn from its second time towards its first, a hold's from first to second.
+    CyclePhases phases;
+    phases[kStateOutwardFade] = {settings.m_fColourFadeToFirstB, settings.m_fColourFadeToFirstA};
+    phases[kStateHoldAfterOutward] = {settings.m_fColourHoldAtFirstA, settings.m_fColourHoldAtFirstB};
+    phases[kStateReturnFade] = {settings.m_fColourFadeToSecondB, settings.m_fColourFadeToSecondA};
+    phases[kStateHoldAfterReturn] = {settings.m_fColourHoldAtSecondA, settings.m_fColourHoldAtSecondB};
     // Outward runs from the second colour to the first.
     const auto fade = [this, &settings](float share, bool outward) {
         const float* const from = outward ? settings.m_afSecondColour : settings.m_afFirstColour;
@@ -242,10 +233,12 @@
 
 void Tavik_ClientEntity_AdvancedLight::UpdateRangeCycle(float step) {
     const Tavik_AdvancedLight_Settings& settings = m_xSettings;
-    const CyclePhases phases = {settings.m_fRangeFadeToSecondA, settings.m_fRangeFadeToSecondB,
-                                settings.m_fRangeHoldAtSecondA, settings.m_fRangeHoldAtSecondB,
-                                settings.m_fRangeFadeToFirstA,  settings.m_fRangeFadeToFirstB,
-                                settings.m_fRangeHoldAtFirstA,  settings.m_fRangeHoldAtFirstB};
+    // Drawn as for the colour: a fade from its second time towards its first, a hold from first to second.
+    CyclePhases phases;
+    phases[kStateOutwardFade] = {settings.m_fRangeFadeToSecondB, settings.m_fRangeFadeToSecondA};
+    phases[kStateHoldAfterOutward] = {settings.m_fRangeHoldAtSecondA, settings.m_fRangeHoldAtSecondB};
+    phases[kStateReturnFade] = {settings.m_fRangeFadeToFirstB, settings.m_fRangeFadeToFirstA};
+    phases[kStateHoldAfterReturn] = {settings.m_fRangeHoldAtFirstA, settings.m_fRangeHoldAtFirstB};
     // Outward runs from the first range to the second.
     const auto fade = [this, &settings](float share, bool outward) {
         const float from = outward ? settings.m_fFirstRange : settings.m_fSecondRange;
